On the marked layer 0 map, the outline of the visible window falls apart where neighbouring lines scroll by very different amounts, such as at a split screen. Join its left and right sides across such jumps, so the shown area reads as one closed shape.

markWindow walks the visible lines and, for each middle line, plots one pixel at the line's scroll x and one at x + VISIBLE_WIDTH - 1. Only the top and bottom lines are filled across. For layer 0, x comes from layer0ScrollX(line), so it can differ on every line. When it jumps, the two sides end at one column and resume at a distant one with nothing between them. The pieces then look like unrelated strokes, and it is hard to tell which side belongs to which part of the screen.

The missing strokes belong on the line where the scroll changes, running from the previous line's edges to its own. A plain subtraction of the two scrolls is not enough, because the map wraps: going from 511 to 0 is a move of one pixel, not 511. I therefore take the difference modulo VIEW_MAP_WIDTH and bring it into the range -256 to 255, which picks the shorter way round. The plot lambda already masks its coordinates, so a stroke that crosses the map edge needs no extra care. Filling every line across would also close the shape, but it would hide the map inside the window.

Take a vertical scroll of 0, with line 39 at scroll 0 and line 40 at scroll 100. Today row 40 gets marks only at columns 100 and 355, while row 39 has them at 0 and 255. With the joins, row 40 is marked from 1 to 100 and from 256 to 355. If the scroll goes from 510 to 2, the step is 4, and the left stroke covers columns 511, 0, 1 and 2 instead of most of the map's width.

A step of one pixel adds no new mark, so a gentle ripple keeps its present thin outline. The top line has no visible line before it and takes a step of 0. Layer 1 has one scroll for all lines, so its step is also 0 and its outline stays as it is. A scroll table that jumps widely on every line will produce many strokes, which is a fair picture of such a window. A test should pin down a jump in each direction, the wrap from 510 to 2, and an unchanged outline when all lines scroll alike.

@@ -30,6 +30,12 @@
   const TileCell cell = decodeCell(high, low, machineMemory[map + ATTRIBUTE_OFFSET + 2 * n + 1]);
   return ViewCell{uint16_t(cell.tile), uint8_t(cell.bank), (high & PRIORITY_CELL_BIT) != 0, cell.horizontalFlip,
                   cell.verticalFlip};
+}
+
+// The shorter way round the map from one scroll to another, -256..255: from 511 to 0 is 1.
+int scrollStep(int from, int to) {
+  constexpr int HALF_MAP = VIEW_MAP_WIDTH / 2;
+  return ((to - from + HALF_MAP) & (VIEW_MAP_WIDTH - 1)) - HALF_MAP;
 }
 
 // Outlines, on the map picture, the part of the layer that the visible lines show. The masks wrap
@@ -42,11 +48,18 @@
   const int scrollY = layer ? layer1ScrollY() : layer0ScrollY();
   for (int line = top; line <= bottom; ++line) {
     const int x = layer ? layer1ScrollX() : layer0ScrollX(line);
+    // Only layer 0 can scroll differently from the line above; the top line has none to join.
+    const int step = layer || line == top ? 0 : scrollStep(layer0ScrollX(line - 1), x);
     // Layer 1's cells sit at whole-cell places moved by the scroll, as drawLayer1 places them.
     const int y = line + scrollY;
     plot(x, y);
     plot(x + VISIBLE_WIDTH - 1, y);
-    // Middle lines plot only the two side pixels; the top and bottom lines are filled across.
+    // Joins both sides to those of the line above, so the outline stays closed where the scroll jumps.
+    for (int k = 0; k != step; k += step < 0 ? -1 : 1) {
+      plot(x - k, y);
+      plot(x - k + VISIBLE_WIDTH - 1, y);
+    }
+    // Middle lines plot only the sides and their joins; the top and bottom lines are filled across.
     if (line == top || line == bottom)
       for (int k = 1; k < VISIBLE_WIDTH - 1; ++k)
         plot(x + k, y);
